The filter dialog joins its four value lists with OR, yet each list ignores what the others are set to. A user can pick the same value in two lists, which uses up one of the few places and adds nothing to the filter. Please make a value that one list is set to unavailable for picking in the other lists, and available again once that list moves off it. Values preset when the dialog opens count too, and so does the blank value. A short note in the dialog should explain the greyed entries. What the dialog returns for a given setting of the lists stays as it is.

The dialog gives every list the same candidates after "(設定なし)", and the lists are alternatives joined by OR. Nothing ties the lists together today. The only signals connected near the end of the constructor are the accept and reject of the button box, so a change in one list has no effect on what another list offers. Chosen then walks over lists_ and pushes the stored value of each list whose current index is above 0, without comparing it with the values already pushed.

Take the candidates 鈴木 and 佐藤 with 鈴木 preset. The first list opens on index 1, and the second opens on "(設定なし)" with 鈴木 still selectable. If the user picks 鈴木 there as well, Chosen returns {"鈴木", "鈴木"}. For an OR condition that is the same filter as {"鈴木"}, but one of the four places is gone and the user gets no hint of it. With the new behaviour the row for 鈴木 in the second list is disabled as soon as the dialog opens, while 佐藤 can still be picked, and picking it gives {"鈴木", "佐藤"}.

I could instead drop repeated values in Chosen. That would tidy the result but hide the mistake: the dialog would accept a choice on screen and then quietly ignore it. It would also change what Chosen returns for a given setting of the lists, and the caller passes that result straight on. Preventing the repeated pick while the user is choosing is more honest, and it leaves the return value alone.

Removing taken values from the other lists is another option, but it shifts the row numbers. Code that selects by index would then land on a different value, and values would have to be put back in the right position later. Disabling a row keeps every index and every text where it is. QComboBox respects the disabled flag when the user picks with the mouse or the keyboard, whereas setCurrentIndex called from code still works on a disabled row. Existing tests that set lists from code should therefore probably keep getting the same results.

The default model of a QComboBox is a QStandardItemModel, and its items have setEnabled, so I can reach the rows through list->model() without a custom model or delegate. The static_cast is safe as long as nobody calls setModel on these lists. I put a comment on that line, because the assumption would otherwise be easy to break. The logic fits in free functions next to Text, so the class declaration does not have to grow.

The blank value needs care. It is stored as an empty string and shown by name, and a list at "(設定なし)" also gives an empty string when its data is converted with toString. Comparing strings alone would make an unset list look as if it held the blank value, and "(空白)" would be greyed out almost everywhere. Whether a list holds a value must therefore be decided by its index, which is the test Chosen already makes. I move that test into HoldsValue and use it in both places, so the greying and the result cannot disagree about what counts as set.

The row a list is currently on stays enabled in that list even if another list holds the same value. This matters when the request itself carries a duplicate, for example 鈴木 at both of the first two positions. Both lists then keep their preset and Chosen still returns both, so opening the dialog and pressing OK does not alter an existing condition. Once the first list moves to another value, 鈴木 is disabled there because the second list still holds it. Row 0 is never touched, so every list can always be cleared.

The timing of the connection also matters. The update reads all the lists, and lists_ starts out filled with null pointers, so a signal that arrived while the lists were still being created could dereference a null pointer. I therefore connect currentIndexChanged once the dialog is fully built and call the update once by hand for the presets. QOverload<int> selects the right signal in Qt 5, where it has two overloads, and still compiles in Qt 6. Changing an item's enabled flag does not change any current index, so the update does not trigger itself.

There is one cost. Swapping the values of two lists now takes an extra step, because one of them has to leave its value first. The order only affects the sequence of the returned values, not which rows match the condition, so I accept that. Greyed rows without an explanation would be puzzling, though, so a line in the style of the existing ※ notes says that values selected in another list cannot be selected.

A test should preset one value and check that its row is disabled in another list but enabled in its own. It should then move the first list back to index 0 and expect the row to be enabled again. A second case should check that "(空白)" stays enabled while all lists are unset and is disabled elsewhere once one list holds it. A third should open the dialog with a duplicate preset and expect Chosen to return both values unchanged.

@@ -2,7 +2,9 @@
  * Builds a filter dialog with FilterRequest::kLists combo boxes, each offering "(設定なし)" first and
  * then each candidate value, and each preset from request.chosen at the same index. Chosen
  * returns, in list order, the stored value of every list set to something other than the first
- * entry.
+ * entry. A value that one list is set to is greyed out in the other lists, since the lists are
+ * joined by OR and a repeated value adds nothing. Greying changes neither the rows nor their
+ * order, and a preset that repeats another one is kept.
  */
 #include "FilterDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -18,6 +22,40 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The lists of one dialog, from top to bottom.
+using ValueLists = std::array<QComboBox*, FilterRequest::kLists>;
+
+// Row 0 is "(設定なし)"; any later row is a value. The index decides, not the data, because the
+// value may be the empty string.
+bool HoldsValue(const QComboBox* list) {
+    return list->currentIndex() > 0;
+}
+
+// The values that the lists other than `own` are set to.
+QStringList ValuesHeldByOthers(const ValueLists& lists, const QComboBox* own) {
+    QStringList held;
+    for (const QComboBox* list : lists) {
+        if (list != own && HoldsValue(list))
+            held.append(list->currentData().toString());
+    }
+    return held;
+}
+
+// Greys out, in each list, the values that another list is set to, and enables the rest. A list's
+// current row stays enabled, so a repeated preset remains valid; row 0 is never touched.
+void UpdateSelectable(const ValueLists& lists) {
+    for (QComboBox* list : lists) {
+        // The default model of a QComboBox; these lists are never given another one.
+        auto* model = static_cast<QStandardItemModel*>(list->model());
+        const QStringList held = ValuesHeldByOthers(lists, list);
+        for (int row = 1; row < list->count(); ++row) {
+            const bool current = row == list->currentIndex();
+            const bool taken = held.contains(list->itemData(row).toString());
+            model->item(row)->setEnabled(current || !taken);
+        }
+    }
 }
 
 // The list shows the empty text by name; the item's data holds the value.
@@ -53,12 +91,20 @@
     layout->addLayout(grid);
     if (request.leafRowsOnly)
         layout->addWidget(new QLabel(Text("※末端階層の段のみが条件比較対象です。"), this));
+    layout->addWidget(new QLabel(Text("※他のリストで選択済みの値は選択できません。"), this));
     layout->addWidget(new QLabel(Text("※フィルタの状態はファイルに保存されません。"), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Text("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
     layout->addWidget(buttons);
+    // Connected only after all lists exist, because each update reads every one of them.
+    for (QComboBox* list : lists_) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateSelectable(lists_); });
+    }
+    // The presets are already set, so they need one update of their own.
+    UpdateSelectable(lists_);
     // Widens the dialog to at least 400 pixels, keeping the height the layout asks for.
     resize(sizeHint().expandedTo(QSize(400, 0)));
 }
@@ -86,8 +132,8 @@
 std::vector<std::string> FilterDialog::Chosen() const {
     std::vector<std::string> chosen;
     for (QComboBox* list : lists_) {
-        // Index 0 is "(設定なし)" and adds no condition.
-        if (list->currentIndex() > 0)
+        // A list at "(設定なし)" adds no condition.
+        if (HoldsValue(list))
             chosen.push_back(list->currentData().toString().toStdString());
     }
     return chosen;
